The ball holder has a `ballTag` setting that scene files may give, with "Ball" as its default, but the tests only cover a holder that leaves it out. If the setting were ignored, they would still pass. Please cover a holder that is given another tag. Bodies with that tag should wait for the level start and then be released, and a body tagged "Ball" should fall freely. Also cover a holder whose tag no ball carries: it holds nothing, and the level start leaves the falling balls alone. The default tag should be pinned down as well.

The existing holder scene builds its "Level" object with a component that gives only the type `BallHolder`. Next to it are a ball with the default tag, one tagged "Untagged" and a kinematic one. After sixty frames the test expects the holder to be holding and "Ball" to be exactly where it was placed. All of this runs with the tag that the holder has on its own.

`BallHolder` describes a `ballTag` field, so a scene file can set it, and its default is "Ball". In the present scene, a holder that reads the field and a holder that compares with a fixed "Ball" give the same result. A scene that names another tag would therefore be the first to notice if the setting stopped working. The sign would be balls that roll away during a count-in.

The most direct way to separate the two is a scene in which the default tag and the chosen tag are both present and expected to behave differently. I give the holder "Outside" and place "Chosen" at (0, 2) with that tag, and "Ball" at (2, 2) with the default one. I use "Outside" because this file already loads objects with it, so the scene brings in no new tag name. No probe is in the scene, so the tag has no second meaning there.

The values show the difference. With the present scene, a holder fixed on "Ball" leaves "Ball" at (0, 2, 0), and every check holds. In the new scene the same faulty holder would hold the object named "Ball" at height 2, where the test expects a height below 0. It would also let "Chosen" fall, where the test expects (0, 2, 0) and a kinematic body. A holder that honours the setting passes both, since one second of free fall from height 2 ends well below zero under ordinary gravity.

Holding is only half of the job, so the scene goes on through the level start. After `EventManager::StartLevel()` the holder must no longer be holding, "Chosen" must be dynamic, and thirty more frames must bring it below 1. I also include a kinematic body with the chosen tag. It has to be kinematic after the start and still at (4, 2, 0) at the end, because a release that turned every tagged body dynamic would be wrong for a custom tag just as for the default one.

The second case is a holder whose tag matches nothing in the scene. Here `holding()` should be false after the count-in, and both the ball tagged "Ball" and the untagged one should be dynamic and below zero. This guards against a fallback to "Ball" when the search for the given tag comes back empty, which the first scene could not reveal because its tag does match. I then raise the level start and check that "Ball" is still dynamic and lower after thirty frames than before. I compare heights and not velocities, because other components on a ball might listen to the same event, and the claim here is only that the ball goes on falling.

The default deserves an explicit check too. In the existing scene I compare `ballTag` with "Ball" right after the count-in. The scene already depends on that value through the held ball, but a direct comparison names the cause if someone changes the default, where today only the holding, position, body type and velocity checks would fail.

I considered passing the tag through the existing scene, but that would lose the coverage of a holder with no setting, which is probably how most levels use it. Separate scenes keep that case as it is. The new scenes share a small builder, `HolderOf`, which makes the "Level" object with a given tag. Two short fixture methods, `BodyType` and `HeightOf`, sit beside `MoveTo`, because the new checks ask for these two values repeatedly. I leave the older checks in their present form, since rewriting them would add nothing to the coverage.

The comment at the top says that the holder keeps the level's balls still, which is too narrow once the file covers a chosen tag, so it should mention the tag. No game code has to change, because the field already exists and is described for scene files. What I rely on without having checked it is that the holder collects its bodies by exact tag when the scene starts. The present position check, which compares "Ball" exactly with its starting point, suggests that this happens before the first physics step.

@@ -1,6 +1,7 @@
 // The pointer probe and the ball holder: Mousey turns the drawing manager's flag off while
 // its object touches something tagged "Outside" (by trigger or by collision) and on again
-// when the contact ends; the holder keeps the level's balls still until the level starts.
+// when the contact ends; the holder keeps the level's balls, or the bodies of the tag it is
+// given, still until the level starts.
 #include <gtest/gtest.h>
 
 #include "game/drawing/drawing_manager.hpp"
@@ -23,6 +24,11 @@
                            {{"type", "Mousey"}}}));
 }
 
+// The level object with a holder for the given tag in place of the default one.
+Json HolderOf(const std::string& ballTag) {
+  return Node("Level", 0, 0, Json::array({{{"type", "BallHolder"}, {"ballTag", ballTag}}}));
+}
+
 class ProbeTest : public LevelTest {
  protected:
   void SetUp() override {
@@ -33,6 +39,10 @@
     LevelTest::TearDown();
     DrawingManager::ResetForTests();
   }
+  RigidbodyType2D BodyType(const std::string& name) {
+    return Get<engine::Rigidbody2D>(name)->bodyType();
+  }
+  float HeightOf(const std::string& name) { return Find(name)->transform()->position().y; }
   void MoveTo(const std::string& name, float x, float y) {
     Find(name)->transform()->SetPosition({x, y, 0});
     Step(2);
@@ -73,6 +83,7 @@
   Load(Json::array({Node("Level", 0, 0, Json::array({{{"type", "BallHolder"}}})),
                     Ball("Ball", 0, 2), Ball("Loose", 2, 2, "Untagged"), fixed}));
   Step(60);  // a second of count-in
+  EXPECT_EQ(Get<BallHolder>("Level")->ballTag, "Ball");  // the scene gives none
   EXPECT_TRUE(Get<BallHolder>("Level")->holding());
   EXPECT_EQ(Find("Ball")->transform()->position(), (Vector3{0, 2, 0}));
   EXPECT_EQ(Get<engine::Rigidbody2D>("Ball")->bodyType(), RigidbodyType2D::KINEMATIC);
@@ -86,3 +97,41 @@
   EXPECT_LT(Find("Ball")->transform()->position().y, 1.0f);  // released, it falls
   EXPECT_EQ(Find("Fixed")->transform()->position(), (Vector3{4, 2, 0}));
 }
+
+TEST_F(ProbeTest, TheHolderKeepsTheTagItIsGivenInsteadOfTheDefault) {
+  Json fixed = Ball("Fixed", 4, 2, "Outside");
+  fixed["components"][2]["bodyType"] = "KINEMATIC";
+  Load(Json::array(
+      {HolderOf("Outside"), Ball("Chosen", 0, 2, "Outside"), Ball("Ball", 2, 2), fixed}));
+  Step(60);
+  auto* holder = Get<BallHolder>("Level");
+  EXPECT_EQ(holder->ballTag, "Outside");
+  EXPECT_TRUE(holder->holding());
+  EXPECT_EQ(Find("Chosen")->transform()->position(), (Vector3{0, 2, 0}));
+  EXPECT_EQ(BodyType("Chosen"), RigidbodyType2D::KINEMATIC);
+  EXPECT_EQ(BodyType("Ball"), RigidbodyType2D::DYNAMIC);
+  EXPECT_LT(HeightOf("Ball"), 0);  // the default tag means nothing here: it fell
+  EventManager::StartLevel();
+  EXPECT_FALSE(holder->holding());
+  EXPECT_EQ(BodyType("Chosen"), RigidbodyType2D::DYNAMIC);
+  EXPECT_EQ(BodyType("Fixed"), RigidbodyType2D::KINEMATIC);
+  Step(30);
+  EXPECT_LT(HeightOf("Chosen"), 1.0f);  // released, it falls
+  EXPECT_EQ(Find("Fixed")->transform()->position(), (Vector3{4, 2, 0}));
+}
+
+TEST_F(ProbeTest, TheHolderLeavesTheBallsAloneWhenNoneCarriesItsTag) {
+  Load(Json::array({HolderOf("Outside"), Ball("Ball", 0, 2), Ball("Loose", 2, 2, "Untagged")}));
+  Step(60);
+  EXPECT_FALSE(Get<BallHolder>("Level")->holding());
+  for (const char* name : {"Ball", "Loose"}) {
+    EXPECT_EQ(BodyType(name), RigidbodyType2D::DYNAMIC) << name;
+    EXPECT_LT(HeightOf(name), 0) << name;
+  }
+  // The level start has nothing to release: the ball goes on falling.
+  const float before = HeightOf("Ball");
+  EventManager::StartLevel();
+  EXPECT_EQ(BodyType("Ball"), RigidbodyType2D::DYNAMIC);
+  Step(30);
+  EXPECT_LT(HeightOf("Ball"), before);
+}
